Several pak tests keep many handles open at once, yet they judge the reads only by how many bytes come back. A handle that delivers another member's bytes, or shares a position with its neighbour, can pass the eight-member, twenty-member and two-thread tests. Those tests should fail when open handles get mixed up, including when a member is opened in the place of one closed half read. Stored and packed members open side by side, with one packed member opened twice, should be covered too. Keeping handles apart is what these tests are for.

The three tests concerned are about handles that exist at the same time: eight members of one pak, twenty members over three paks, and plain files racing with pak members on two threads. What can go wrong there is confusion. One handle gets the file, the slot or the position that belongs to another. The present checks hardly look for that, because they only ask how many bytes arrive.

In the eight-member test the comment says that each handle must deliver its ten bytes from its own position. The line under it only expects VxFileRead to return 10, and every handle reads into the same buf, whose contents are not examined afterwards. The comment therefore promises more than the check proves.

An example makes this concrete. The handles alternate between next.bin, which starts 14, 45, 76, and ten.bin, which starts 7, 38, 69. Suppose open[0], a handle on next.bin, delivers the bytes of ten.bin. The present line sees a return value of 10 and passes. If the handle's bytes are compared instead, the first one is 7 where 14 is expected, and the test fails at index 0.

The twenty-member test is weaker still. It checks that twenty opens succeed and that the next one is refused, but it does not read from the handles. Reading alone would not be enough either, because the same bytes are written to all three pak files. A member served from the wrong pak would look exactly right. The paks need different contents before a read can say anything, so m.bin has to start with 7, 14 or 21 depending on its pak.

In the two-thread test the plain thread opens plain.txt three times and reads one byte through each handle. That file starts 63, 94. If two of the handles were given the same slot, they would probably share its position, so the first would get 63 and the second 94. Both reads return 1, so plainFailures stays at 0, although a slot handed out twice is the very fault this test is after. The pak thread has the same weakness, because any 16 bytes satisfy it.

The remedy is to read all open handles in turns and keep what each one delivers. While one handle is part way through its data, the others move on, and each must then continue where it stopped. One long read per handle would compare contents, but it would not show that a position survives the reads of the neighbours. I put this into one helper, ReadInTurns, which takes the handles, a step and a number of rounds and returns the collected bytes per handle.

The helper contains no gtest checks. Two of its callers run on threads of their own, where the test already counts failures in plain integers and compares them after the joins. Returning the bytes keeps that arrangement, and lets the main thread use EXPECT_EQ, which prints the difference. ReadAll would not do, because it drains one handle completely before the next one gets its turn.

Two details of the helper matter. Each read goes into a new buffer filled with 0xCD, so a read that reports a count without writing anything cannot pass on bytes left over from an earlier read. A handle of 0, which vxfile.h defines as failure, is skipped and yields an empty result. That keeps the meaning of the present !x, !a and !b conditions: a failed open still counts as a failure, because an empty result differs from the expected bytes.

For the eight members I choose steps of three bytes over four rounds. A ten-byte member then arrives as 3, 3, 3 and 1, so the last read is also clamped while the other handles are still open. The total still has to be ten bytes, so the old expectation of a full count is contained in the comparison.

The same test closes open[3] and opens ten.bin again in its place. At present nothing is read from that handle before the close, so its position is still at the start and the test cannot tell a reset from a position that simply never moved. Reading four bytes first changes that. If the new handle kept the old position, it would deliver at most the remaining six bytes, and the comparison with all ten would fail.

For the twenty members one byte per turn over four rounds covers the four bytes of m.bin, with nineteen other handles read between two bytes of the same member. I place the reads after the refused open, so they also show that the refusal has not disturbed any of the members already open. The expected seed is i % 3 + 1, matching the order in which the loop spreads the handles over the paks.

In the race, each plain handle now has to deliver all 64 bytes of plain.txt in two turns of 32. If two handles shared one position, the first would take the first half, the second would take the other half, and both would get nothing in the second round. Each would end with 32 bytes instead of 64 and be counted. The same read follows the final filling of the native table, where nonzero handles alone do not prove distinct slots. The pak thread compares the first 32 bytes of one.bin and two.bin, read in turns of 16, and that is enough to tell the members and their positions apart.

I also want a case for packed data, because a packed member needs its decoded block as well as its position kept apart. Opening plain.bin once and packed.bin twice gives three handles with the same expected bytes. The packed data unpacks to 61436 bytes, so thirteen rounds of 5000 reach the end. If the two packed handles shared one stream, each would skip the pieces that the other had taken, and neither result would match. vxlz2k.h speaks of that member's decoded buffer, which suggests that the buffer is held per open member, so I expect this to hold.

Only the test code changes, and the existing expectations on opens, refusals and the open-member count remain beside the new comparisons. The race does more reading per round, but the reads are small and the number of rounds stays as it is. What the tests should pin down is simple: whatever else is open, a handle delivers the bytes of its own file, in order and from the start.

@@ -45,6 +45,24 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Reads step bytes from each handle in turn, for the given number of rounds, and returns what each
+// handle delivered. Every handle is left part way while the others read, so handles that share a
+// file position or serve each other's data end up with wrong bytes even when all counts are right.
+// A handle of 0 gives no bytes. There are no checks in here, so threads may call it too.
+std::vector<Bytes> ReadInTurns(const std::vector<VxFileHandle>& handles, int step, int rounds) {
+    std::vector<Bytes> got(handles.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i] == 0) continue;
+            // A new buffer for each read: bytes left from an earlier one must not pass for data.
+            Bytes part(step, 0xCD);
+            int n = VxFileRead(handles[i], part.data(), step);
+            if (n > 0) got[i].insert(got[i].end(), part.begin(), part.begin() + n);
+        }
+    }
+    return got;
 }
 
 // Counts reports of whatever kind reach the sink. It is a global because the sink is a lambda
@@ -281,25 +299,31 @@
         EXPECT_NE(open.back(), 0);
     }
     EXPECT_EQ(VxPakMemberOpen(pak, "ten.bin", VX_FILE_MODE_READ), 0);
+    // Moves the handle away from the start before it is closed; the one opened in its place must
+    // begin at the first byte again.
+    EXPECT_EQ(ReadInTurns({open[3]}, 4, 1)[0], Pattern(4, 1));
     // Closing frees the sub-handle but keeps its native file open, so the member opened next takes
     // it over without opening the pak file again.
     VxFileClose(open[3]);
     open[3] = VxPakMemberOpen(pak, "ten.bin", VX_FILE_MODE_READ);
     EXPECT_NE(open[3], 0);
-    // The handles share one pak file, yet each must deliver its ten bytes from its own position.
-    for (VxFileHandle x : open) EXPECT_EQ(VxFileRead(x, buf, 10), 10);
+    // The handles share one pak file, yet each must deliver its ten bytes from its own position,
+    // here as 3, 3, 3 and 1. ten.bin starts 7, 38, 69 and next.bin 14, 45, 76.
+    std::vector<Bytes> got = ReadInTurns(open, 3, 4);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Pattern(10, i % 2 ? 1 : 2)) << i;
     for (VxFileHandle x : open) VxFileClose(x);
 }
 
 TEST_F(VxPakTest, TwentyMembersAcrossPaksAtMost) {
-    PakWriter w;
-    w.AddStored("m.bin", Pattern(4, 1));
-    Bytes bytes = w.Build();
     std::vector<VxPak*> three;
     std::vector<u8> room(3 * 4096);
     for (int i = 0; i < 3; ++i) {
         std::string name = "p" + std::to_string(i) + ".pak";
-        ASSERT_TRUE(testsupport::WriteFileBytes(dir + "/" + name, bytes));
+        // The member has the same name and size in each pak but other bytes: it starts with 7, 14
+        // or 21, which tells the paks apart.
+        PakWriter w;
+        w.AddStored("m.bin", Pattern(4, (u32)i + 1));
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir + "/" + name, w.Build()));
         OsPathCacheFlush();
         u8* cursor = room.data() + 4096 * i;
         // Each pak gets its own 4096 bytes, with the start of the next slice as its limit. These
@@ -315,8 +339,30 @@
     // The third pak has two sub-handles free, so this refusal can only come from the full member
     // table.
     EXPECT_EQ(VxPakMemberOpen(three[2], "m.bin", 0), 0);
+    // With the table full, each member still reads from its own pak and its own position.
+    std::vector<Bytes> got = ReadInTurns(open, 1, 4);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Pattern(4, (u32)(i % 3 + 1))) << i;
     for (VxFileHandle h : open) VxFileClose(h);
     for (VxPak* p : three) VxPakClose(p);
+}
+
+// Stored and packed members of one pak side by side. The packed one is opened twice, and each of
+// its handles needs a decoded block and a position of its own.
+TEST_F(VxPakTest, StoredAndPackedHandlesReadInTurns) {
+    Lz2kFixture fx;
+    PakWriter w;
+    w.AddStored("plain.bin", fx.plain);
+    w.AddLz2k("packed.bin", fx.blocks, (u32)fx.plain.size());
+    VxPak* pak = Open(w.Build());
+    ASSERT_NE(pak, nullptr);
+    std::vector<VxFileHandle> open;
+    for (const char* name : {"plain.bin", "packed.bin", "packed.bin"})
+        open.push_back(VxPakMemberOpen(pak, name, VX_FILE_MODE_READ));
+    // 61436 bytes in steps of 5000: twelve full reads and a short one.
+    std::vector<Bytes> got = ReadInTurns(open, 5000, 13);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], fx.plain) << i;
+    for (VxFileHandle h : open) VxFileClose(h);
+    EXPECT_EQ(g_warnings, 0);
 }
 
 TEST_F(VxPakTest, Lz2kMembersReadBackByteForByteThroughEveryPath) {
@@ -459,10 +505,11 @@
     int plainFailures = 0, pakFailures = 0;
     std::thread plain([&] {
         for (int i = 0; i < kRounds; ++i) {
-            VxFileHandle h[3];
+            std::vector<VxFileHandle> h(3);
             for (VxFileHandle& x : h) x = VxFileOpenEx("plain.txt", VX_FILE_MODE_READ, nullptr);
-            u8 byte = 0;
-            for (VxFileHandle x : h) plainFailures += !x || VxFileRead(x, &byte, 1) != 1;
+            // The file starts 63, 94. Two handles on one slot would share its position and get
+            // only half of the 64 bytes each.
+            for (const Bytes& got : ReadInTurns(h, 32, 2)) plainFailures += got != Pattern(64, 9);
             for (VxFileHandle x : h) VxFileClose(x);
         }
     });
@@ -478,8 +525,10 @@
             if (!pak) { ++pakFailures; continue; }
             VxFileHandle a = VxPakMemberOpen(pak, "one.bin", VX_FILE_MODE_READ);
             VxFileHandle b = VxPakMemberOpen(pak, "two.bin", VX_FILE_MODE_READ);  // a second native file
-            u8 buf[16];
-            pakFailures += !a || !b || VxFileRead(a, buf, 16) != 16 || VxFileRead(b, buf, 16) != 16;
+            // The first 32 bytes of each member. A slot shared with the other thread would bring
+            // in bytes of plain.txt.
+            std::vector<Bytes> got = ReadInTurns({a, b}, 16, 2);
+            pakFailures += got[0] != Pattern(32, 1) || got[1] != Pattern(32, 2);
             VxFileClose(a);
             VxFileClose(b);
             VxPakClose(pak);
@@ -495,6 +544,8 @@
     // Fills the whole native table at once, which works only if neither thread left a slot taken.
     for (int i = 0; i < VX_FILE_NATIVE_MAX; ++i) all.push_back(VxFileOpenEx("plain.txt", VX_FILE_MODE_READ, nullptr));
     for (VxFileHandle h : all) EXPECT_NE(h, 0);
+    // Handles above 0 do not yet prove separate slots; the whole file through each of them does.
+    for (const Bytes& got : ReadInTurns(all, 32, 2)) EXPECT_EQ(got, Pattern(64, 9));
     for (VxFileHandle h : all) VxFileClose(h);
 }
 
